With `KORVIX_WALK_TRACE` set, the trace prints each step as it was written, so `close #3` never says which window `#3` turned out to be. A step whose selector names nothing is skipped without a word, and its line looks the same as that of a step that acted. When a step is aimed at one window or one application, its trace line should say which one the selector named, or that it named nothing and the step was passed over. What the steps do to the desk must stay exactly as it is.

The trace heads each step with its index and `describe(steps[i])`, then prints the observation made after the step. A step is written with a selector such as `focused`, `#3` or `@2`, and the selector only gets a meaning when `perform` looks it up in the observation made before the step. The result of that lookup stays inside `perform`, so `run_walk` has nothing to print about it.

That makes the trace awkward for the steps that matter most. Suppose windows 3, 5, 8 and 12 exist and step 4 is `close #3`, which is the fourth window by id, so window 12 is closed. The trace says `4: close #3`, and the observation under it no longer contains window 12. A reader has to go back to the previous observation and count.

Counting is also not the same for every kind of step, because `perform` passes a different filter for most of them. Minimising, full screen, adding a tab and moving to another Space take only windows that are not minimised. Dragging takes only windows on screen, and selecting a tab needs a background tab. If window 8 is minimised, `minimize #2` counts among 3, 5 and 12 and means window 12, whereas `close #2` means window 8. Nobody reading a trace should have to remember that.

The second half of the problem is silence. Take `deminimize #0` as step 7 when no window is minimised. The lookup gives 0, the `if` in the `Deminimize` case fails, and the desk is never called. The trace prints `7: deminimize #0` just as it would if a window had come back. A kept walk can lose its point this way: once a step stops finding its window, the walk may pass without exercising the case it was kept for, and even the trace does not show it.

The cause of both is that lookup and action are mixed in each `case`. I want to separate them: a function `target_of` works out what the step's selector names, and `perform` receives the answer. `run_walk` then holds the same `Target` that the step acts on and can describe it in the trace.

A smaller option is to repeat the lookup in the trace code only. I reject it because every filter would then exist twice, and a later change to one copy would make the trace name a window the step never touched. A wrong trace is worse than a terse one. Having `perform` return a description is another option, but every early `break` would need its own text, and the filters would remain scattered across the switch.

`Target` needs three fields: a window id, an application pid, and a flag `sought` saying that the step looks for one of them at all. Without the flag, a key press and a missed `close` would both be two zeros and could not be told apart. `missed()` is true only when something was sought and both ids are zero. Zero already means "none" for both lookups in the present code, so no new convention comes in.

With that, the passing over moves to one place. `perform` returns at its top when the target was missed, and the cases below can use `target.window` or `target.app` without checking again. This is equivalent to today's behaviour, because in each of these cases nothing reaches the desk or `state` before the id is tested. It also keeps the `before.window(...)` lookups safe: a target that was not missed has an id taken from that same observation.

The `Space` case needs some care, since only its third form takes a window. `create` and `switch` have no target, so `target_of` has to report nothing sought for those two texts; otherwise they would be passed over by mistake. Any other text moves a window, as it does now. The move can still turn out to be pointless when the next Space is the one the window is on, and that check stays. In that situation the trace names the window, which is true of the selector, and the step is not described as passed over.

For `Tab` the filter depends on the text as well. `add` takes a window that is not minimised, `select` takes a background tab in a group, and any other text takes any window in a group. Once those conditions sit in `target_of`, the action is a plain choice between `add_tab`, `select_tab` and `close_tab`. The frame of the group's window still has to be read from `before` ahead of the call to `add_tab`, because that is the frame the new tab is held to on stop.

Two kinds of step stay outside this on purpose. `CloseGliding` presses a chord and reads the focus afresh while the engine is still moving, so no selector resolved beforehand could describe it. `Desk` turns a whole list of selectors into the arguments of one `arrange-desk` request and sends it regardless, so it has no single target to name or miss. Both leave `sought` false, and their trace lines remain as they are.

The note for the trace has to be composed before the step runs. `run_walk` overwrites `seen` with the observation made after the rest, and by then a closed window is gone along with its title. So I take the text from the old `seen` right after the lookup and keep it until the line is printed. The two examples then read `4: close #3 -> window 12 (Report)`, if the window's title is Report, and `7: deminimize #0 -> nothing, passed over`. An application is given by its pid, for example `-> app 501`.

Nothing changes in the public interface. `WalkOutcome` is declared in the header and has no field for targets, and I have no need of one, since the trace is written inside `run_walk`. The in-process and the outside walk tests only go through `walk_seeds` and `replay_kept_walks`, so they compile as before, and without the trace variable they get the same output. I list every `StepKind` in `target_of` rather than using a `default`, so that the compiler can warn when a new kind is added without a decision about its target.

A test should drive `run_walk` with a small fake `Desk` and the trace turned on, and read standard error. It should pin that the window named in the line is the id the desk received, with one window minimised so that `close #2` and `minimize #2` differ. It should also pin that a missed target makes no call on the desk and says so, and that `space create` and `space switch` are still carried out with an empty target. The last one guards the easiest mistake in this design.

@@ -192,10 +192,66 @@
     return at == all.end() || at + 1 == all.end() ? all.front() : *(at + 1);
 }
 
-// Carries out one step. Targets are looked up in `before`, not in the desktop as it changes during
+// The one window or app a step's selector names in the observation before the step.
+struct Target {
+    bool sought = false;  // false for a step that is not aimed at a single window or app
+    std::uint64_t window = 0;
+    std::int64_t app = 0;
+    bool missed() const { return sought && window == 0 && app == 0; }
+};
+
+// Which windows a selector counts depends on the kind of step: only those the step can act on.
+Target target_of(const Step& step, const Observation& before) {
+    const auto window = [&](const std::function<bool(const SeenWindow&)>& fits) {
+        return Target{true, find_window(before, step.target, fits), 0};
+    };
+    const auto not_minimized = [](const SeenWindow& w) { return !w.minimized; };
+    switch (step.kind) {
+        case StepKind::Open:
+        case StepKind::Hide:
+        case StepKind::Unhide: return Target{true, 0, find_app(before, step.target)};
+        case StepKind::Close: return window({});
+        case StepKind::Tab:
+            if (step.text == "add") return window(not_minimized);
+            // Selecting needs a tab in the background; closing, which is any other text, takes any
+            // window that belongs to a tab group.
+            return window([&](const SeenWindow& w) {
+                return w.tab_group != 0 && (step.text != "select" || w.background_tab);
+            });
+        case StepKind::Drag: return window([](const SeenWindow& w) { return w.on_screen; });
+        case StepKind::Space:
+            // These two act on a display and must not count as having missed a window.
+            if (step.text == "create" || step.text == "switch") break;
+            return window(not_minimized);
+        case StepKind::FullScreen:
+        case StepKind::Minimize: return window(not_minimized);
+        case StepKind::Deminimize: return window([](const SeenWindow& w) { return w.minimized; });
+        case StepKind::Key:
+        case StepKind::Request:
+        case StepKind::Swipe:
+        case StepKind::PauseRoundTrip:
+        case StepKind::Display:
+        case StepKind::CloseGliding:
+        case StepKind::Desk: break;
+    }
+    return {};
+}
+
+// What the trace adds to a step's line. `before` is the observation the target was found in, since
+// the window may be gone from the next one.
+std::string target_note(const Target& target, const Observation& before) {
+    if (!target.sought) return "";
+    if (target.missed()) return " -> nothing, passed over";
+    if (target.app != 0) return " -> app " + std::to_string(target.app);
+    return " -> window " + std::to_string(target.window) + " (" + before.window(target.window)->title + ")";
+}
+
+// Carries out one step. `target` was looked up in `before`, not in the desktop as it changes during
 // the step; CloseGliding alone looks again. What later steps or checks need is written to `state`,
 // and waiting for rest afterwards is left to run_walk.
-void perform(Desk& desk, const Step& step, const Observation& before, WalkState& state) {
+void perform(Desk& desk, const Step& step, const Target& target, const Observation& before, WalkState& state) {
+    // Past this line a step that seeks a window or app has one, and a window is in `before`.
+    if (target.missed()) return;
     const auto note_first_frame = [&](std::uint64_t id, const Box& frame) {
         // emplace keeps an entry already there, so the earliest frame known for an id stands. An
         // id of 0 means nothing was opened.
@@ -245,15 +301,11 @@
             break;
         }
         case StepKind::Open: {
-            const std::int64_t pid = find_app(before, step.target);
-            if (pid == 0) break;
-            const auto [id, frame] = desk.open_window(pid, step.frame);
+            const auto [id, frame] = desk.open_window(target.app, step.frame);
             note_first_frame(id, frame);
             break;
         }
-        case StepKind::Close:
-            if (const std::uint64_t id = find_window(before, step.target)) desk.close_window(id);
-            break;
+        case StepKind::Close: desk.close_window(target.window); break;
         case StepKind::CloseGliding: {
             // Closes a window while the engine is still acting on the key press. Only a moment
             // passes, not a rest, and the focus is read afresh since the press may have moved it.
@@ -266,29 +318,20 @@
         }
         case StepKind::Tab: {
             if (step.text == "add") {
-                const std::uint64_t id = find_window(before, step.target, [](const SeenWindow& w) { return !w.minimized; });
-                if (id == 0) break;
                 // A new tab is noted with the frame its group's window had before the step, so
                 // that is what it is held to on stop. The id came from `before`, so the lookup
                 // cannot be null.
-                const Box frame = before.window(id)->drawn;
-                note_first_frame(desk.add_tab(id), frame);
+                const Box frame = before.window(target.window)->drawn;
+                note_first_frame(desk.add_tab(target.window), frame);
+            } else if (step.text == "select") {
+                desk.select_tab(target.window);
             } else {
-                const bool select = step.text == "select";
-                const std::uint64_t id = find_window(before, step.target, [&](const SeenWindow& w) {
-                    // Selecting needs a tab in the background; closing, which is any other text,
-                    // takes any window that belongs to a tab group.
-                    return w.tab_group != 0 && (!select || w.background_tab);
-                });
-                if (id == 0) break;
-                if (select) desk.select_tab(id);
-                else desk.close_tab(id);
+                desk.close_tab(target.window);
             }
             break;
         }
         case StepKind::Drag: {
-            const std::uint64_t id = find_window(before, step.target, [](const SeenWindow& w) { return w.on_screen; });
-            if (id == 0) break;
+            const std::uint64_t id = target.window;
             const Box& now = before.window(id)->drawn;
             // For a drag the step's frame holds changes, not a place, and must be present, as it
             // is read unchecked.
@@ -312,34 +355,20 @@
                     at == first->spaces.end() || at + 1 == first->spaces.end() ? first->spaces.front() : *(at + 1);
                 // With one Space the next is the current one, and no switch is asked for.
                 if (next != first->current_space) desk.switch_space(first->id, next);
-            } else if (const std::uint64_t id = find_window(before, step.target, [](const SeenWindow& w) {
-                           return !w.minimized;
-                       })) {
+            } else {
                 // Any text but "create" and "switch" moves the target window to the next Space,
                 // unless that is the one it is on.
-                const std::uint64_t to = next_space(before, before.window(id)->space);
-                if (to != 0 && to != before.window(id)->space) desk.move_to_space(id, to);
+                const std::uint64_t from = before.window(target.window)->space;
+                const std::uint64_t to = next_space(before, from);
+                if (to != 0 && to != from) desk.move_to_space(target.window, to);
             }
             break;
         }
-        case StepKind::FullScreen:
-            if (const std::uint64_t id = find_window(before, step.target, [](const SeenWindow& w) { return !w.minimized; }))
-                desk.full_screen(id, step.flag);
-            break;
-        case StepKind::Minimize:
-            if (const std::uint64_t id = find_window(before, step.target, [](const SeenWindow& w) { return !w.minimized; }))
-                desk.minimize(id);
-            break;
-        case StepKind::Deminimize:
-            if (const std::uint64_t id = find_window(before, step.target, [](const SeenWindow& w) { return w.minimized; }))
-                desk.deminimize(id);
-            break;
-        case StepKind::Hide:
-            if (const std::int64_t pid = find_app(before, step.target)) desk.hide(pid);
-            break;
-        case StepKind::Unhide:
-            if (const std::int64_t pid = find_app(before, step.target)) desk.unhide(pid);
-            break;
+        case StepKind::FullScreen: desk.full_screen(target.window, step.flag); break;
+        case StepKind::Minimize: desk.minimize(target.window); break;
+        case StepKind::Deminimize: desk.deminimize(target.window); break;
+        case StepKind::Hide: desk.hide(target.app); break;
+        case StepKind::Unhide: desk.unhide(target.app); break;
         case StepKind::Desk: desk.request("arrange-desk", desk_arguments(before, step.args)); break;
     }
 }
@@ -434,7 +463,10 @@
     Observation seen = desk.observe();
     for (std::size_t i = 0; i < steps.size() && !outcome.failed_at; ++i) {
         const FocusPlace before = focus_place(seen);
-        perform(desk, steps[i], seen, state);
+        const Target target = target_of(steps[i], seen);
+        // Put into words now: `seen` is replaced before the trace is written.
+        const std::string named = target_note(target, seen);
+        perform(desk, steps[i], target, seen, state);
         outcome.steps_run = i + 1;
         const std::optional<std::string> restless = desk.rest();
         seen = desk.observe();
@@ -450,7 +482,7 @@
         state.dragged = 0;
         seen.user_sized = state.user_sized;
         if (options.trace) {
-            std::cerr << i << ": " << describe(steps[i]) << "\n";
+            std::cerr << i << ": " << describe(steps[i]) << named << "\n";
             trace_observation(seen);
         }
         // A failure to rest is reported ahead of the checks, which would be looking at windows
